The spreadsheet launch tests accept behaviour they are meant to rule out. Starting the desktop's associated program although another is named passes, as does handing over the written file after the student picks a different one. After the first program ends, only the number of starts is checked, not what is started or whether the new process blocks another launch.

Make the tests catch these mistakes. They should also cover an associated program that fails to start, a successful retry after that failure, and a dialog pick that must not carry over to the next launch. The program's behaviour stays as it is.

The problem is in the checks, not in `RunSpreadsheet`. Its contract is clear: it uses the program the options name, or else the desktop's program for the file type. When asked, or when no file was written, it lets the student choose the file, and it does not remember that choice. Several expectations here are weaker than that contract, so a wrong launch can satisfy them.

The first gap is precedence. The dialog test names `calc`, but nothing in it gives the fake an associated program, and `associated_program` is empty by default. Code that looked up the association first and fell back to the named program would still start `calc`. Setting `os.associated_program` to `gnumeric` at the top of that test makes the two sources disagree. The existing expectation `calc Mercury 2006.CSV @ /data/` then depends on the right one winning.

The second gap is the student's pick when a written file exists. The forced dialog is answered with `nullopt`, so that case only proves how the dialog opens and that a cancel starts nothing. The pick that is actually handed over comes with an empty `SpreadsheetFile{}`, where there is no written file to confuse it with. Suppose the program showed the dialog and then passed `written` anyway: the present checks would pass. With a pick of `/media/disk/Venus 2012.CSV`, that mistake would record `calc Ephem BL Data.CSV @ /home/ann/work/`, while the new check requires `calc Venus 2012.CSV @ /media/disk/`.

I clear `os.started` after the Venus launch so that the Mercury expectation keeps its exact form and still compares the whole list. The alternative is to expect a list of two starts, but a comma inside braces splits a macro argument, so that needs extra parentheses or a named vector. Clearing the record is simpler, and it does not affect the launcher, which keeps its own memory of the process. That process counts as ended because `process_running` is false by default, so the next `calc` launch is allowed.

After the Mercury launch I make the same call again with nothing written and answer the dialog with a cancel. If the pick were kept, the program would start `calc` on Mercury without asking, and the scripted cancel would be left unused. The new checks expect a fourth file request and still only one recorded start. The four requests are the forced cancel, the Venus pick, the Mercury pick and this last cancel. I leave the last dialog's initial folder and name unchecked, because the contract does not say what they are when no file was written.

The third gap is the restart after the student closes the program. `EXPECT_EQ(os.started.size(), 2u)` accepts any second start, even one with the wrong file or folder. I turn it into an `ASSERT_EQ`, because the next check indexes the vector, and then require `os.started[1]` to equal `os.started[0]`. The first entry is already pinned in full, so this fixes the second as `gnumeric Ephem BL Data.CSV @ /home/ann/work/` without repeating the string.

The same test should also show that the restarted process is remembered. If the launcher tracked only the first process it ever started, the restart would work, but a further launch would wrongly go through. Setting `process_running` back to true and launching once more must be refused, with the start count staying at two. The exact text of the refusal is already checked earlier in the test, so here I use the `ExpectMessage` form that takes only the caption, `Module Already Loaded`.

Beeps need a baseline as well. A count of one after the refusal does not show which launch beeped, since a beep on the successful start and a silent refusal would give the same total. Checking for zero after the first start settles that. The count then stays at one after the restart and becomes two after the second refusal. I do not check beeps in the failure test, because I have no stated rule for them there.

The failure test covers a missing association and a named program that does not start, but not an associated program that is found and then fails. In that case the program string is empty in the call, so a message built from the setting instead of the resolved program would read `Unable to Execute ` with no name after it. With the association set to `gnumeric` and the start error still 5, the new expectation requires `Unable to Execute gnumeric` followed by the same `Code = 5 - Access Denied` text.

Next I let processes start again and repeat that call. `start_error` deliberately stays at 5, since it only matters when a start fails. The fake must record one `gnumeric` start in the written file's folder. No message is scripted for this launch, so a stale failure reported again would fail the test through `ScriptedUi`. The existing check that nothing starts after the named program's failure stays in place, and the same check follows the associated program's failure.

All of this uses members the fakes already have, so no helper or include is needed, and the existing expectations keep their meaning. The opening comment describes what the tests cover, so it should now mention precedence, the single-launch pick and recovery after a failure. From the stated contract, the program should already meet every new expectation. If one of them fails, I would look for a defect in the launch code before weakening the check.

@@ -2,8 +2,10 @@
  * Tests RunSpreadsheet against scripted UI and OS fakes. A written data file is handed to the
  * program the desktop associates with it, or to a named program. A second launch while the first
  * process still runs is refused with a beep and a message. The student picks the file in a dialog
- * when asked to or when no file was written. Failures to find an association or to start the
- * program are reported with the OS error code and its text.
+ * when asked to or when no file was written; the picked file is the one handed over, for that one
+ * launch. A named program is used even when the desktop associates another. Failures to find an
+ * association or to start the program are reported with the OS error code and its text, and a
+ * later launch that succeeds does not report them again.
  */
 #include "app/spreadsheet_launch.h"
 
@@ -34,6 +36,8 @@
   // The fake records each start as "program file @ folder", so the launch passes the bare file
   // name and runs in the file's folder.
   ASSERT_EQ(os.started, std::vector<std::string>{"gnumeric Ephem BL Data.CSV @ /home/ann/work/"});
+  // A launch that goes through is silent, so the beep counted below belongs to the refusal.
+  EXPECT_EQ(ui.beeps(), 0);
 
   os.process_running = true;
   ui.ExpectMessage({"The Spreadsheet Program is Already Running.\r\n\r\nUse Alt-Tab to Scan Current Modules.",
@@ -49,10 +53,24 @@
   // Once the process has ended, the same call starts the program again, so the start count rises
   // to two.
   RunSpreadsheet(ui, os, launcher, "", written, false);
+  ASSERT_EQ(os.started.size(), 2u);
+  // The restart passes the same file and folder as the first start, and does not beep.
+  EXPECT_EQ(os.started[1], os.started[0]);
+  EXPECT_EQ(ui.beeps(), 1);
+
+  // The restarted process is remembered like the first one, so it blocks a further launch.
+  os.process_running = true;
+  ui.ExpectMessage("Module Already Loaded");
+  RunSpreadsheet(ui, os, launcher, "", written, false);
+  EXPECT_EQ(ui.beeps(), 2);
   EXPECT_EQ(os.started.size(), 2u);
 }
 
 TEST_F(SpreadsheetLaunchTest, StudentChoosesTheFileWhenAskedOrWhenNoneWasWritten) {
+  // The desktop associates another program with the file, so the starts below also show that the
+  // named program wins over the association.
+  os.associated_program = "gnumeric";
+
   // A dialog answer of nullopt is a cancel, after which nothing is started.
   ui.OpenFile(std::nullopt);
   // Passing true forces the dialog even though a file was written; the dialog opens on that file's
@@ -67,11 +85,25 @@
   EXPECT_EQ(request.file_name, written.name);
   EXPECT_TRUE(os.started.empty());
 
+  // When the student picks another file, that file is handed over and not the written one.
+  ui.OpenFile("/media/disk/Venus 2012.CSV");
+  RunSpreadsheet(ui, os, launcher, "calc", written, true);
+  EXPECT_EQ(ui.file_requests().size(), 2u);
+  EXPECT_EQ(os.started, std::vector<std::string>{"calc Venus 2012.CSV @ /media/disk/"});
+  os.started.clear();
+
   ui.OpenFile("/data/Mercury 2006.CSV");
   // An empty SpreadsheetFile counts as nothing written, so the dialog appears even with false, and
   // the chosen path is split into name and folder.
   RunSpreadsheet(ui, os, launcher, "calc", SpreadsheetFile{}, false);
   EXPECT_EQ(os.started, std::vector<std::string>{"calc Mercury 2006.CSV @ /data/"});
+
+  // The pick served that launch alone: with still nothing written the dialog appears again, and a
+  // cancel leaves the one start as it was.
+  ui.OpenFile(std::nullopt);
+  RunSpreadsheet(ui, os, launcher, "calc", SpreadsheetFile{}, false);
+  EXPECT_EQ(ui.file_requests().size(), 4u);
+  EXPECT_EQ(os.started.size(), 1u);
 }
 
 TEST_F(SpreadsheetLaunchTest, FailuresAreSaid) {
@@ -92,6 +124,20 @@
                    MsgAnswer::Ok);
   RunSpreadsheet(ui, os, launcher, "/opt/sheet", written, false);
   EXPECT_TRUE(os.started.empty());
+
+  // A program found through the association is named in the message just like a chosen one.
+  os.associated_program = "gnumeric";
+  ui.ExpectMessage({"Unable to Execute gnumeric\r\n\r\nCode = 5 - Access Denied", "Cannot Run Spreadsheet!",
+                    MsgIcon::Warning, MsgButtons::Ok},
+                   MsgAnswer::Ok);
+  RunSpreadsheet(ui, os, launcher, "", written, false);
+  EXPECT_TRUE(os.started.empty());
+
+  // Once processes start again, the same call hands the file over. No message is scripted for it,
+  // so the fake fails the test if the earlier failure is reported again.
+  os.process_starts = true;
+  RunSpreadsheet(ui, os, launcher, "", written, false);
+  EXPECT_EQ(os.started, std::vector<std::string>{"gnumeric Ephem BL Data.CSV @ /home/ann/work/"});
 }
 
 }  // namespace
